The creature construction tests hardly check that the name a creature keeps for a script stays in step with the script in the slot. A creature built from a file is checked for its loaded scripts, but not for the names kept beside them. Clearing is checked for the class slot alone, and putting a different script into a filled slot is not checked. Please cover the kept names after a file build, after a replacement in the class slot, and after clearing each of the six named slots. Clearing one slot must leave the other slots' names alone.

A creature holds two pieces of state for a script slot: the script object itself and a resource name stored beside it. Five of those names are in `m_storedStats`, and the specific script's name is in `m_specificScript`. The two must agree, because a name that no longer matches its slot describes a script the creature is not running. The comment on `SetScript` states this rule: the slot's script is replaced, and its name is kept in the stored statistics or as the specific script.

The present checks cover only part of that rule. For a creature built from a file, the loop compares `GetScript(slot)->m_resourceName` with the expected name and never looks at the stored name. After an area actor record is applied, all six stored names are compared. The clearing step that follows then passes null for `kScriptClass` only and looks at `m_resClassScript` only. An error in the race, general, default, override or specific branch of `SetScript` would go unnoticed there.

Two inputs show the gap. Suppose clearing slot 5 left `m_resRaceScript` at GUARDRC. The present lines never clear slot 5, so they pass. The new loop clears it and then expects `IsSet()` to be false for that slot, so it fails. Now suppose clearing slot 4 wiped the race name as well as the class name. The present lines pass again, because they read the class name alone. The new loop still expects the race name to be set at that point, and it reports GUARDRC after clearing GUARDCL.

The mapping from a slot to its stored name is needed in three situations, and at present it exists only as a local table of member pointers, with the specific script handled on a separate line. I could copy that table to the other places, but then three lists would have to stay consistent. A small static function in the fixture is better: it takes the creature and the slot and answers the kept name, using the slot constants of `CGameSprite`. The existing comparison of the six names after an area actor record then becomes one loop over the same six pairs of slot and name, and it loses no check.

The function has to say what happens for a slot it does not map, such as 1 or 3. Returning the specific script's name as a fallback would hide a mistake in a test. Instead, it records a test failure naming the slot and answers an empty name, which keeps the return type a plain reference. For the file-built creature I therefore ask only about slot 2 among the empty slots, where the specific script's name must be unset.

Replacement needs a script whose name differs from the one already in the slot, otherwise a stale name would look correct. I load GUARDDF and put it into the class slot, which holds GUARDCL at that moment. Both the script in the slot and `m_resClassScript` must then read GUARDDF. `SetScript` deletes the script it replaces, so the creature owns what it is given, and handing over the released pointer is the right call. The default slot holds its own GUARDDF object, so the two slots share no script.

Clearing runs through the six slots in the order already used for the record: 0, 6, 4, 5, 7, 2. After each step the test walks all six names and expects a name to be set exactly when its position lies after the one just cleared. This checks the emptied name and the untouched names together. The failure text gives both the name being examined and the slot being cleared, since a bare true or false would be hard to trace in a nested loop. The script pointer of the cleared slot is checked too, so that an emptied name with a script left in the slot also fails.

Nothing outside the tests has to change, because the expectations restate what `SetScript` already promises. The clearing of the class slot keeps its place inside the larger loop, now starting from GUARDDF instead of GUARDCL. That is also a slightly stronger start, since the name being emptied is one that `SetScript` itself wrote. The creature is still ended with `RemoveAndDelete`, so cleanup stays as it is.

@@ -54,6 +54,22 @@
         SCreatureFile file;
         file.HitPoints(10, 10).Animation(0x7F3D).Identity(128, 1, 1, 2, 0, 1, 0x11).Level(4, 10);
         return file;
+    }
+
+    // The name the creature keeps for the script of a slot: five lie in the stored statistics, the
+    // specific one in a field of its own. Asking for any other slot is a mistake in the test.
+    static const CResourceName& StoredScriptName(const CGameSprite& creature, int slot) {
+        static const CResourceName none;
+        switch (slot) {
+            case CGameSprite::kScriptOverride: return creature.m_storedStats.m_resOverrideScript;
+            case CGameSprite::kScriptSpecific: return creature.m_specificScript;
+            case CGameSprite::kScriptClass: return creature.m_storedStats.m_resClassScript;
+            case CGameSprite::kScriptRace: return creature.m_storedStats.m_resRaceScript;
+            case CGameSprite::kScriptGeneral: return creature.m_storedStats.m_resGeneralScript;
+            case CGameSprite::kScriptDefault: return creature.m_storedStats.m_resDefaultScript;
+        }
+        ADD_FAILURE() << "no stored script name for slot " << slot;
+        return none;
     }
 
     // Goes through the written file image, so the creature is read as from disk. It may return
@@ -211,8 +227,10 @@
     for (const auto& [slot, name] : slots) {
         ASSERT_NE(creature->GetScript(slot), nullptr) << slot;
         EXPECT_TRUE(creature->GetScript(slot)->m_resourceName.EqualsText(name)) << slot;
+        EXPECT_TRUE(StoredScriptName(*creature, slot).EqualsText(name)) << slot;
     }
     for (int slot : {1, 2, 3}) EXPECT_EQ(creature->GetScript(slot), nullptr) << slot;
+    EXPECT_FALSE(StoredScriptName(*creature, CGameSprite::kScriptSpecific).IsSet());
     EXPECT_EQ(creature->m_nPortraitIdleTicks, 0);  // no portrait: no portrait timers
     creature->RemoveAndDelete();
 
@@ -326,12 +344,7 @@
         EXPECT_TRUE(creature->GetScript(slots[i])->m_resourceName.EqualsText(names[i])) << names[i];
     }
     // The stored names follow: override, general, class, race, default; the sixth is the specific.
-    const std::pair<CResourceName CCreatureBaseStats::*, const char*> stored[] = {
-        {&CCreatureBaseStats::m_resOverrideScript, "GUARDOV"}, {&CCreatureBaseStats::m_resGeneralScript, "GUARDGN"},
-        {&CCreatureBaseStats::m_resClassScript, "GUARDCL"}, {&CCreatureBaseStats::m_resRaceScript, "GUARDRC"},
-        {&CCreatureBaseStats::m_resDefaultScript, "GUARDDF"}};
-    for (const auto& [offset, name] : stored) EXPECT_TRUE((creature->m_storedStats.*offset).EqualsText(name)) << name;
-    EXPECT_TRUE(creature->m_specificScript.EqualsText("GUARDSP"));
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(StoredScriptName(*creature, slots[i]).EqualsText(names[i])) << names[i];
     // The name is kept in four places, the script name and three object specifiers, and they have
     // to change together.
     EXPECT_STREQ(creature->m_scriptName.c_str(), "Gate Warden");
@@ -340,9 +353,21 @@
     EXPECT_STREQ(creature->m_storedSpecifier.m_name.c_str(), "Gate Warden");
     EXPECT_EQ(creature->m_resRefLetter, 'W');
 
-    // Clearing a slot empties its stored name too.
-    creature->SetScript(CGameSprite::kScriptClass, nullptr);
-    EXPECT_FALSE(creature->m_storedStats.m_resClassScript.IsSet());
+    // A script put into a filled slot brings its own name: GUARDDF takes the place of GUARDCL.
+    creature->SetScript(CGameSprite::kScriptClass,
+                        CCompiledScript::CCompiledScriptFromResource(CResourceName("GUARDDF")).release());
+    ASSERT_NE(creature->GetScript(CGameSprite::kScriptClass), nullptr);
+    EXPECT_TRUE(creature->GetScript(CGameSprite::kScriptClass)->m_resourceName.EqualsText("GUARDDF"));
+    EXPECT_TRUE(StoredScriptName(*creature, CGameSprite::kScriptClass).EqualsText("GUARDDF"));
+
+    // Clearing a slot empties its stored name too, and leaves the names of the slots that are
+    // still to be cleared.
+    for (int i = 0; i < 6; ++i) {
+        creature->SetScript(int16_t(slots[i]), nullptr);
+        EXPECT_EQ(creature->GetScript(slots[i]), nullptr) << names[i];
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(StoredScriptName(*creature, slots[j]).IsSet(), j > i) << names[j] << " after clearing " << names[i];
+    }
     creature->RemoveAndDelete();
 }
 
